An event whose text or command contains a NUL byte does not survive the trip from the install helper to the window. The byte goes into the encoded line as it is, and because the helper prints that line as a C string, the rest of the text and the line break are lost. Such events should arrive whole, with the NUL byte back in its place after decoding. Lines for events without a NUL byte must stay exactly as they are today. A backslash followed by a zero in a received line will now read as a NUL byte instead of a plain zero.

The function escaped protects four characters: the backslash, the tab, the line feed and the carriage return. Every other character is appended raw, and that includes the NUL byte. Inside a std::string this is harmless, so encodeEvent returns a line of the right length. The trouble starts at the writer: the helper passes encodeEvent(event) + '\n' to std::fputs through c_str(), and std::fputs stops at the first NUL byte. The text after that byte never leaves the helper, and neither does the line break that should end the event.

The missing line break is the worse half. The next event the helper writes continues on the same line, so the window probably receives two events glued together and takes the second one for text of the first. If the lost event is a line of apt's output, the log is merely wrong. If the event swallowed after it is a StepEnd or Done, the window misses something it acts on. A NUL byte in apt's output or in a package script's message is unusual, but SetupEvent keeps its text in a std::string, which permits it, and the encoding is the layer meant to make any text safe to send.

Take an Output event whose text is the seven bytes ok, NUL, done. Today escaped returns the same seven bytes, and std::fputs writes the line only as far as ok. With the NUL byte escaped, the text travels as ok\0done, which is eight printable characters, and the line break follows it. On the way back, unescaped meets the backslash, looks at the 0 after it and appends a NUL byte, so the seven original bytes return.

The helper could instead write the line with its length, using std::fwrite. That would carry the raw byte as far as the pipe, but every reader on the other side would then have to treat lines as counted data as well. Dropping the NUL byte in escaped would be simpler still, but the decoded event would no longer equal the one that was sent, and the operator== of SetupEvent exists to compare exactly that. Escaping keeps the line plain text and uses the scheme that is already there.

The pairs are currently written down twice, once as an if chain in escaped and once as a conditional expression in unescaped. A fifth pair would have to be added to both by hand, and forgetting one side would corrupt text without any error. I prefer one small table, escapes, that holds each raw character with the letter sent for it. The function escaped searches it by raw and unescaped searches it by letter, so the two directions cannot drift apart. The header already relies on a defaulted operator==, which means C++20, so std::ranges::find with a member projection is available and only needs the algorithm header.

Ambiguity deserves a check, because 0 is an ordinary character in text. A text that really holds a backslash followed by 0 is sent as two backslashes and a 0. The decoder consumes the two backslashes as one pair and then reads the 0 as itself. A NUL byte followed by the digit 1 is sent as a backslash, 0 and 1, and since exactly one character is read after a backslash, the 1 stays separate. This is not a C octal escape.

For text without a NUL byte, the encoded result is the same as before, because the other four pairs keep their letters. Decoding changes in one case: a backslash followed by 0 gives a NUL byte, where today it gives the character 0. The present escaped never produces that pair on its own, since it doubles every backslash, so only a line written by hand could notice. A backslash at the very end is still kept, and an unknown letter still stands for itself.

A test should round-trip an event with a NUL byte in the middle of the text, one with it at the end, and one with it in the command. It should also check that the encoded line contains no NUL byte, since a round trip in memory already succeeds today and would not expose the problem. A text holding a backslash and a 0, and one holding a NUL byte before a digit, would pin down the ambiguous neighbours. The test strings need an explicit length, because a std::string built from a plain literal would itself stop at the NUL byte.

@@ -1,6 +1,7 @@
 // The installation's events, one a line.
 #include "setup/SetupEvent.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -17,22 +18,34 @@
                                                      "end",       "killed",      "nostart", "done",     "cancelled",
                                                      "locktimeout", "refused", "lockleft", "workleft", "queued"};
 
+// A character that may not travel raw, and the letter that is sent after a backslash in its place.
+struct Escape {
+    char raw;
+    char letter;
+};
+// Read by escaped and unescaped alike, so the two always agree. No raw character and no letter may
+// stand here twice.
+constexpr std::array<Escape, 5> escapes{{
+    {'\\', '\\'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+    {'\0', '0'},
+}};
+
 std::string escaped(std::string_view text)
 {
     std::string out;
     // The backslash is doubled, so a tab in the text (sent as backslash and t) cannot be confused
     // with a backslash already followed by t, which is sent as three characters.
     for (const char c : text) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\t')
-            out += "\\t";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else
+        const auto escape = std::ranges::find(escapes, c, &Escape::raw);
+        if (escape == escapes.end()) {
             out += c;
+            continue;
+        }
+        out += '\\';
+        out += escape->letter;
     }
     return out;
 }
@@ -42,14 +55,15 @@
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         // A backslash at the very end has nothing after it and is kept as it is. After any other
-        // backslash, t, n and r become the control characters, and every other character, a
-        // backslash included, stands for itself.
+        // backslash, a letter of the table becomes its raw character, and every other character
+        // stands for itself. Only one character is read, so "\01" is a NUL byte and then a 1.
         if (text[i] != '\\' || i + 1 == text.size()) {
             out += text[i];
             continue;
         }
         const char c = text[++i];
-        out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+        const auto escape = std::ranges::find(escapes, c, &Escape::letter);
+        out += escape == escapes.end() ? c : escape->raw;
     }
     return out;
 }
@@ -74,6 +88,8 @@
     // Fields in order: marker, kind name, step, code, fraction, command, text. Only the last two
     // can hold tabs, and both are escaped. Example: Output of step 2 with text "ok" and no command
     // gives out, 2, 0, 0.0000, an empty command and ok after the marker.
+    // The line holds no NUL byte either: the helper writes it as a C string, which would end there
+    // and lose the line break, so the next event would run into this one.
     return std::string(marker) + std::string(kindNames[size_t(event.kind)]) + '\t' + std::to_string(event.step) + '\t'
            + std::to_string(event.code) + '\t' + fraction + '\t' + escaped(event.command) + '\t' + escaped(event.text);
 }
